An analysis tells the model when the last bar is stale and when the prices were adjusted for splits, but it says nothing about a long halt between two recent bars. Once trading resumes, the bars on both sides sit next to each other, and averages and patterns read across the hole as if no time had passed. When an instrument missed ten or more of its market's sessions between two neighbouring bars, and resumed within the last 120 bars, the pattern information should say so, with dates, length and price move, and the log should mention it. The stored report's data note stays as it is.

What the model learns about the data, apart from the bars, comes from data_facts. Today that function takes the data note and the bar table, and by its own comment the result stays null unless a note or an adjustment adds a member. The note comes from AnalysisDay::note(), which compares the last bar with the requested day. The adjustments are the splits and bonus issues recorded on the table.

Neither source covers a halt that has already ended. Suppose a share is suspended for three weeks and then trades again up to the requested day. Its last bar is current, so stale() is false and note() returns the empty text. If there was no split either, facts is null and prepare_stock skips the merge. The bar table holds one row per bar, so the last row before the halt and the first row after it are simply neighbours.

That matters because an average or a pattern computed over those rows treats them as consecutive sessions. A jump on resumption can look like an ordinary one-day breakout, although weeks of news lie behind it. The model cannot correct for this unless it is told, and the pattern information is where the other facts about the data already reach it.

I detect the interruption from the dates in df.index(). For each pair of neighbouring bars I ask sessions_behind for the trading days after the earlier date up to the later one. The later date is itself a session with a bar, so I subtract one to get the sessions that were missed. analysis_day already uses this function for the lag of the last bar, so both measurements rest on the instrument's own market calendar.

Counting calendar days alone would be simpler, but it would confuse holidays with halts. In 2024 the Shanghai market closed after 8 February and reopened on 19 February, which is 11 calendar days with no session missed. I therefore use calendar days only as a filter. With a distance of ten days or fewer, at most nine sessions can lie between the two bars, so such a pair cannot reach the threshold of ten and needs no calendar lookup. The Spring Festival pair passes the filter, gets a count of 1, gives 0 missed sessions and is dropped.

The threshold is my judgement. Reusing STALE_SESSIONS is tempting, but that constant answers a different question, namely whether today's analysis rests on old data. A halt that has ended is less urgent, and a week without trading is not unusual, so I ask for ten missed sessions. I also look only at resumptions within the last 120 bars, about half a year. Beyond that a halt has little influence on the recent picture, and listing it would only distract the model.

Take bars on Monday 3 March 2025 and Monday 24 March 2025 with closes of 10.00 and 11.50, no split, and a current last bar. Under the present lines the note is empty, data_facts returns null and the pattern information stays as the screen wrote it. Under the new lines the distance is 21 days, sessions_behind gives 15 and the missed count is 14. The pattern information gains an entry with both dates, 14 missed sessions, the number of bars since the resumption and a close change of 15.0 percent.

The boundary follows from the same calendar. If that share resumes on Tuesday 18 March, exactly ten sessions are missing and the halt is reported. If it resumes on Monday 17 March, nine are missing and nothing is added. A table with one bar has no pair to compare, so the loop does not run, and the finder starts at row 1 when the table has no more than 120 rows, so row - 1 is always valid.

The bar count includes the resumption day itself: a share that resumed on its last bar has a value of 1, and the oldest resumption still in the window has 120. The Chinese note beside the entries spells this out, since a model would otherwise have to guess whether the day counts. It also explains the other figures and says that indicators and patterns span the interruption.

Splits need some care, because the corporate-actions note shows that an adjustment is inferred from an opening price beyond the daily limit. When such an adjustment falls on the very day trading resumes, the close change is computed from prices that were already divided by the ratio. I mark those entries, so the model can see that the percentage depends on the inference. Entries without that coincidence do not carry the mark.

A missing or zero close before the halt makes the percentage not a number or infinite. I leave that to safe_json_dumps, which with_members already uses and which writes such values as null. The dates and the session count remain useful in that case, so I do not drop the entry.

The halts are computed in prepare_stock right after the status, past the early return for an empty table, and each gets one info line. I leave p.data_note alone: it is the stored report's header text about a stale day, and a halt that has ended is a different statement. The merge itself does not change either. with_members still returns the text untouched when the screen's output is no JSON object, so in that case the halt appears only in the log.

There is a cost in failure behaviour. A pair of bars far enough apart now asks the trading calendar from prepare_stock, and an error from that service propagates like an error from the bar reads there. That fits the function's declared contract, and callers run it through run_blocking. I still have to check that the calendar reaches back over the whole window for every market; it probably does, since the window covers only recent bars.

Tests should use a market-data double with a chosen set of dates. They should pin the March example with its 14 sessions and 15.0 percent, the pair of ten versus nine missed sessions, and the Spring Festival pair that must add nothing. A resumption with 120 bars since should be listed and one with 121 should not. One case should place an adjustment on the resumption day and check the mark, and another should confirm that a series without halts yields the same pattern information as before.

@@ -3,19 +3,24 @@
  * analysis_code canonicalises a code and refuses a bare A-share stock number. analysis_day pins
  * the day to the instrument's last bar and must run first, because prepare_stock reads bars up to
  * day.date and takes its data note from the day. prepare_stock then gathers the name, market type,
- * bars, status and technical screen, and merges facts about the data (staleness, detected splits)
+ * bars, status and technical screen, and merges facts about the data (staleness, detected splits,
+ * long interruptions of trading between the recent bars)
  * into the screen's pattern JSON. flush_store ends a run by delivering the store's pending
  * messages, logging instead of throwing.
  */
 #include "quorvel/analysis/analysis_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "contracts/bar_table.h"
 #include "contracts/errors.h"
 #include "contracts/market_data.h"
 #include "contracts/report_store.h"
@@ -38,11 +43,53 @@
 
 using Json = nlohmann::ordered_json;
 
-// What the model must know of the data besides the bars: a stale last bar, and the splits and
-// bonus issues the raw series was adjusted for. Null when there is nothing to say.
-Json data_facts(const std::string& data_note, const tarnel::BarTable& df) {
-  // Stays null unless a note or an adjustment adds a member; prepare_stock checks for null to skip
-  // the merge.
+// An interruption of trading is told while the instrument has at most this many bars since it
+// resumed (about half a year of sessions); an older one hardly touches the recent picture.
+constexpr std::size_t GAP_WINDOW_BARS = 120;
+// Sessions without a bar from which an interruption is told; shorter halts are ordinary.
+constexpr int MIN_MISSED_SESSIONS = 10;
+
+// An interruption inside the bar series: sessions of the instrument's market without a bar, between
+// two neighbouring bars.
+struct TradingGap {
+  std::size_t resumed_row = 0;  // row of the first bar after the interruption, never 0 once found
+  int missed_sessions = 0;
+};
+
+// The interruptions as the model reads them: one entry each, oldest first, and what the entries mean.
+Json gap_facts(const std::vector<TradingGap>& gaps, const tarnel::BarTable& df) {
+  Json facts;
+  facts["gaps"] = Json::array();
+  for (const TradingGap& gap : gaps) {
+    const std::size_t row = gap.resumed_row;
+    // A missing or zero close makes this NaN or infinite, which is written as null.
+    const double change = df.at("close", row) / df.at("close", row - 1) - 1;
+    Json entry = {{"last_bar_before", df.date_at(row - 1)},
+                  {"first_bar_after", df.date_at(row)},
+                  {"missed_sessions", gap.missed_sessions},
+                  {"bars_since", df.rows() - row},
+                  {"close_change_pct", std::round(change * 10000) / 100}};
+    // A split inferred from the first open after a halt also shapes the change above, so it is marked.
+    const auto& adjusted = df.adjustments();
+    if (std::any_of(adjusted.begin(), adjusted.end(),
+                    [&](const tarnel::BarTable::Adjustment& a) { return a.date == df.index()[row]; }))
+      entry["split_on_resumption"] = true;
+    facts["gaps"].push_back(std::move(entry));
+  }
+  facts["note"] =
+      "在 last_bar_before 与 first_bar_after 之间该品种停牌或缺少数据，前后两根 K 线在序列中直接相邻："
+      "missed_sessions 为缺少的交易日数，bars_since 为恢复交易以来的 K 线根数（含恢复当日），"
+      "close_change_pct 为前后两个收盘价之间的涨跌幅（%）；split_on_resumption 表示恢复当日同时被判定为拆分或送转，"
+      "涨跌幅按调整后的价格计算。均线等指标和形态跨越了该间断，不应视为连续交易的结果";
+  return facts;
+}
+
+// What the model must know of the data besides the bars: a stale last bar, the splits and bonus
+// issues the raw series was adjusted for, and the long interruptions between its recent bars. Null
+// when there is nothing to say.
+Json data_facts(const std::string& data_note, const tarnel::BarTable& df, const std::vector<TradingGap>& gaps) {
+  // Stays null unless a note, an adjustment or an interruption adds a member; prepare_stock checks
+  // for null to skip the merge.
   Json facts;
   if (!data_note.empty()) facts["data_notes"].push_back(data_note);
   if (!df.adjustments().empty()) {
@@ -54,6 +101,7 @@
         "原始价格序列在这些日期出现超出涨跌停幅度的开盘价，判定为拆分或送转：其前的价格已除以 ratio、成交量已乘以 ratio；"
         "现金分红未调整，因此该序列不是前复权序列";
   }
+  if (!gaps.empty()) facts["trading_gaps"] = gap_facts(gaps, df);
   return facts;
 }
 
@@ -69,6 +117,24 @@
   return safe_json_dumps(info, false, 2);
 }
 
+// The interruptions of at least MIN_MISSED_SESSIONS that ended within the last GAP_WINDOW_BARS bars,
+// oldest first. Sessions are counted on the calendar of the instrument's market, so a holiday is none.
+std::vector<TradingGap> trading_gaps(const std::string& stock_code, const tarnel::BarTable& df) {
+  std::vector<TradingGap> gaps;
+  const auto& days = df.index();
+  // Row 0 has no bar before it to compare with.
+  const std::size_t first = days.size() > GAP_WINDOW_BARS ? days.size() - GAP_WINDOW_BARS : 1;
+  for (std::size_t row = first; row < days.size(); ++row) {
+    // Bars n days apart have at most n - 1 sessions between them, so close neighbours need no
+    // calendar lookup.
+    if ((days[row] - days[row - 1]).count() <= MIN_MISSED_SESSIONS) continue;
+    // The count includes the day of the later bar, which was not missed.
+    const int missed = sessions_behind(stock_code, df.date_at(row - 1), df.date_at(row)) - 1;
+    if (missed >= MIN_MISSED_SESSIONS) gaps.push_back({row, missed});
+  }
+  return gaps;
+}
+
 }  // namespace
 
 std::string name_or_empty(const std::string& stock_code) {
@@ -96,7 +162,8 @@
 }
 
 std::string AnalysisDay::note() const {
-  // Days up to STALE_SESSIONS behind still give no note.
+  // Days up to STALE_SESSIONS behind still give no note. An interruption that ended before the last
+  // bar is not told here but by prepare_stock, in the pattern information.
   if (!stale()) return "";
   return fmt::format("数据截至 {}，比请求的 {} 早 {} 个交易日 (停牌或数据未更新)，分析基于 {} 的收盘", date, requested,
                      sessions_behind, date);
@@ -128,6 +195,10 @@
   // the empty df.
   if (p.df.empty()) return p;
   p.stock_status = indicators::get_stock_status(p.df, stock_code);
+  const std::vector<TradingGap> gaps = trading_gaps(stock_code, p.df);
+  for (const TradingGap& gap : gaps)
+    logger.info("[数据状态] %s: %s 与 %s 之间缺少 %d 个交易日的 K 线", stock_code, p.df.date_at(gap.resumed_row - 1),
+                p.df.date_at(gap.resumed_row), gap.missed_sessions);
   // The screen reads its own bars over the same range rather than reusing df.
   strategy::SelectorCheckResult screen =
       strategy::technical::CombinedSelector().check(stock_code, tarnel::get_default_start_date(), analysis_time);
@@ -135,7 +206,8 @@
   p.selector_source = std::move(screen.strategy_type);
   p.data_note = day.note();
   // The merge runs after the screen, so the data facts reach the model inside pattern_info.
-  if (const Json facts = data_facts(p.data_note, p.df); !facts.is_null()) p.pattern_info = with_members(p.pattern_info, facts);
+  if (const Json facts = data_facts(p.data_note, p.df, gaps); !facts.is_null())
+    p.pattern_info = with_members(p.pattern_info, facts);
   return p;
 }
 
